The full-disk tests stop at the moment a write fails. They do not check that the settings window can still save what was typed, or that a CSV export or backup works, once the disk has room again. They also miss a CSV export to a name that does not exist yet, where a cut-off file could be left behind, and no check looks at the shop's database after a failed backup. Please cover these cases, because a shop that frees some space must be able to carry on without losing input or finding half-written files.

The opening comment promises something about windows that write a file on a full disk, but it names two of them, the settings window and the CSV export, and speaks only of the failure. The old file stays, the message is right, and the story ends there. For the person at the till the story goes on: they delete something and try again. I want the tests to follow them that far.

In the settings case, the present lines type a footer, click 按钮_确定 under a `FileSizeLimit` of `old.size()`, check the box that was shown and then delete the window. If the window dropped the typed text after a failed save, the lines there now would still pass. The check that is missing is a second save from the same window, after the limit has gone out of scope.

For that second save I call `saveSettings()` instead of clicking the button again. It is public, it writes the boxes to the settings file, and its result converts to true only when the file was written. A click would also bring in whatever the window says or does after a successful save, which this test has no reason to fix. The result is an object with an explicit conversion, so I wrap it in `bool(...)` before handing it to `EXPECT_TRUE`.

A true result alone would not prove that the typed text survived, because a window that had reloaded its boxes could also write successfully. So the test looks for the footer's bytes in the file. With 谢谢惠顾，欢迎再次光临！ typed, the limited save leaves the file equal to `old`, and the second save must leave a file containing the 24 GB18030 bytes of those twelve characters. The footer gets a name, `footer`, so that the typed text and the expected text cannot drift apart. I search for the value and not for a whole file, since the key it is stored under is the window's own business.

The CSV case has the same gap. It exports over an earlier file, sees the earlier bytes kept and stops. With the limit lifted, I run the same export to the same path with the same list. The last row the list holds is 矿泉水 500, so the new file must contain that text in GB18030, and it must no longer contain "earlier export". The first check catches a file that is cut short, and the second catches an export that leaves the earlier bytes in place.

The success message is documented as part of `exportListToCsv`: 导出, the title, then 成功！. For the title 货单列表 this gives 导出货单列表成功！. I compare only the last text, because the failure box before it has already been compared whole, and the comparison of that box stays where it is, ahead of the second export.

The export to a new name is a separate risk. When an earlier file exists, a leftover shows up as a changed file or a second name in the folder. When none exists, a cut-off 货单.csv would look like a finished export to anyone who opens the folder later. The new test therefore expects the folder to hold no file at all, hidden ones included, so that a temporary file under another name is noticed too. The export probably writes aside and then renames, which would satisfy this, but the test asks only for the result.

Both CSV tests need a list whose file is longer than 4096 bytes, so I move the filling into the fixture as `fillWithGoods`. The arithmetic is comfortable: 500 rows each carry at least six bytes of 矿泉水 and a blank, which is 3500 bytes, and the numbers 1 to 500 have 1392 digits and appear twice in each row, which adds 2784. That is 6284 bytes before any separator or line end. Copying the loop into a second test would let the two sizes diverge, and a shorter list could then fit under the limit without anyone noticing.

The backup belongs in the same family, since it writes the largest file of all. Under the limit, the test expects the single text 数据库备份失败！ with the full-disk sentence on the next line, and no file in the default backup folder. It also compares the database's bytes from before the click with those after it. A failed backup must not touch the source, and this is the file the shop can least afford to lose. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole database, and I first assert that the content is not empty, because two unreadable files would otherwise count as equal.

The limit for the backup is 24 bytes, less than any page of a database, so the copy cannot get even its first page written. A limit of some thousands of bytes might let a journal or a first page through and fail at a later step. The tiny limit states the plainest case of a full disk, and it does not depend on how large the delivered database is.

Then the same backup window calls `backUpDatabase()` with room again, and the folder must hold a file. I do not assert the name, which comes from the clock, nor the wording of the success message, which I would have to check first. The point is that the failed attempt leaves nothing in the window or on the connection that blocks the next one.

Two small things follow. The opening comment has to name the backup and the second attempt, otherwise it describes less than the tests do. The tests also lean on `QDir` more than before, so its header is included directly instead of arriving through another one. No check that exists today is loosened: the earlier comparisons of files, folder and boxes all stay, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
-// The windows that write a file, on a disk that takes no more: the settings window and a list's
-// CSV export keep the old file byte for byte and say the disk is full; neither says it saved.
+// The windows that write a file, on a disk that takes no more: the settings window, a list's CSV
+// export and a backup keep what was there byte for byte, leave no part of a new file and say the
+// disk is full; none says it saved. With room again, the same step writes its file.
 
 #include "support/file_size_limit.h"
 #include "support/fixtures.h"
@@ -12,6 +13,7 @@
 #include "ui/csv_export.h"
 #include "ui/multi_column_list.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+
+    // 500 rows of goods: their CSV file is longer than 4096 bytes.
+    static void fillWithGoods(ui::MultiColumnList& list)
+    {
+        list.setColumns({{QStringLiteral("id")}, {QStringLiteral("名称")}});
+        for (int i = 1; i <= 500; ++i)
+            list.appendRow({QString::number(i), QStringLiteral("矿泉水 %1").arg(i)});
+    }
 };
 
 TEST_F(FullDiskWindowsTest, TheSettingsWindowKeepsTheFileAndSaysTheDiskIsFull)
@@ -41,7 +51,8 @@
     put(context.settingsPath(), old);
     auto* window = new app::SettingsWindow(context, nullptr);
     window->show();
-    clearAndType(control<QLineEdit>(window, "编辑框_单据下1"), QStringLiteral("谢谢惠顾，欢迎再次光临！"));
+    const QString footer = QStringLiteral("谢谢惠顾，欢迎再次光临！");
+    clearAndType(control<QLineEdit>(window, "编辑框_单据下1"), footer);
     {
         FileSizeLimit limit(rlim_t(old.size()));
         click(control<QPushButton>(window, "按钮_确定"));
@@ -50,15 +61,16 @@
     EXPECT_EQ(messages.boxes, QList<Box>{Box::plain(QStringLiteral("告警 :NO"),
                                                     QStringLiteral("设置保存失败！") + data::diskFullSentence(),
                                                     ui::Icon::Warning)});
+    // With room again, the same window saves what was typed before the failure.
+    EXPECT_TRUE(bool(window->saveSettings()));
+    EXPECT_TRUE(contentOf(context.settingsPath()).contains(text::toGb18030(footer)));
     delete window;
 }
 
 TEST_F(FullDiskWindowsTest, ACsvExportOverAnEarlierFileKeepsItAndSaysTheDiskIsFull)
 {
     ui::MultiColumnList list;
-    list.setColumns({{QStringLiteral("id")}, {QStringLiteral("名称")}});
-    for (int i = 1; i <= 500; ++i)
-        list.appendRow({QString::number(i), QStringLiteral("矿泉水 %1").arg(i)});
+    fillWithGoods(list);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/货单.csv");
     const QByteArray old = "earlier export\r\n";
@@ -72,6 +84,51 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("货单.csv")});
     EXPECT_EQ(messages.boxes, QList<Box>{Box::kit(QStringLiteral("提醒 :NO"),
                                                   QStringLiteral("导出货单列表失败！\n") + data::diskFullSentence())});
+    // With room again, the same export takes the earlier file's place, down to its last row.
+    ui::exportListToCsv(nullptr, QStringLiteral("货单列表"), &list);
+    const QByteArray exported = contentOf(path);
+    EXPECT_TRUE(exported.contains(text::toGb18030(QStringLiteral("矿泉水 500"))));
+    EXPECT_FALSE(exported.contains(old));
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("导出货单列表成功！"));
+}
+
+// Without an earlier file, a cut-off one would pass for a finished export.
+TEST_F(FullDiskWindowsTest, ACsvExportToANewNameLeavesNoFileAndSaysTheDiskIsFull)
+{
+    ui::MultiColumnList list;
+    fillWithGoods(list);
+    QTemporaryDir dir;
+    dialogs.answer = dir.path() + QStringLiteral("/货单.csv");
+    {
+        FileSizeLimit limit(4096);
+        ui::exportListToCsv(nullptr, QStringLiteral("货单列表"), &list);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("导出货单列表失败！\n") + data::diskFullSentence()});
+}
+
+TEST_F(FullDiskWindowsTest, ABackupLeavesNoCopyKeepsTheDatabaseAndSaysTheDiskIsFull)
+{
+    const QByteArray database = contentOf(context.databasePath());
+    ASSERT_FALSE(database.isEmpty());
+    auto* window = new app::BackupWindow(context, nullptr);
+    window->show();
+    {
+        // No room even for the first page of a copy.
+        FileSizeLimit limit(24);
+        click(control<QPushButton>(window, "按钮_备份"));
+    }
+    const QDir copies(context.defaultBackupFolder());
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("数据库备份失败！\n") + data::diskFullSentence()});
+    EXPECT_EQ(copies.entryList(QDir::Files), QStringList());
+    // Compared without printing a whole database when they differ.
+    EXPECT_TRUE(contentOf(context.databasePath()) == database);
+    // With room again, the same window makes the copy.
+    window->backUpDatabase();
+    EXPECT_FALSE(QDir(context.defaultBackupFolder()).entryList(QDir::Files).isEmpty());
+    delete window;
 }
 
 // The program's own set-up, not the tests' FileSizeLimit, keeps it running under a file-size
